Navigator button icons look soft or blocky on scaled displays. Each icon carries its normal and its disabled look at 16 by 16 pixels only, so at 125, 150 or 200 percent the toolkit has to stretch that picture. Icons should carry both looks drawn natively for common display scales from 125 to 400 percent, with plain bars staying crisp at fractional scales. The 16 pixel pictures must stay exactly as they are. It is acceptable that asking an icon for a size above 16 pixels may now return a larger picture than before.

`Icon` builds a `QIcon` from two pixmaps: `Picture(button, true)` for `QIcon::Normal` and `Picture(button, false)` for `QIcon::Disabled`. `Picture` always creates a pixmap of `GlyphSize` by `GlyphSize`, and `GlyphSize` is 16. On a display scaled to 200 percent, a 16 pixel icon covers 32 device pixels in each direction, but the icon has nothing larger than 16 to offer. The picture is therefore enlarged when it is painted, and its edges turn blocky or soft depending on how the enlargement is done.

This is avoidable, because the pictures are not bitmaps. They are shapes in floating-point coordinates, so the same drawing code can fill a larger pixmap with real detail. `QIcon` also already accepts several pixmaps per mode and chooses among them by the requested size. What is missing is only a way to run the drawing at another density, and a loop in `Icon` that supplies the results.

For the density I use the device pixel ratio of the pixmap. A pixmap of 32 device pixels with a ratio of 2 still presents a 16 by 16 coordinate system to its `QPainter`, so the coordinates in `draw` need no scaling. The disabled look keeps its proportions too, because the white copy's offset of (1, 1) is in the same coordinates and becomes two device pixels at 200 percent. Calling `p.scale` would give the same shapes, but the pixmap would not record which density it was made for, and that is information Qt can use.

The body of `Picture` moves into a file-local `render` that takes a percentage, and `Picture` becomes a call to it with 100. The public signatures stay as they are, which matters because `NavigatorButton` calls `NavigatorGlyphs::Icon(index)` and the navigator test compares an image with `NavigatorGlyphs::Picture(i, true)`. Integer percentages keep the arithmetic clean: with a `GlyphSize` of 16, the values 100, 125, 150, 175, 200, 250, 300 and 400 give sides of 16, 20, 24, 28, 32, 40, 48 and 64 pixels, with no remainder.

Larger pictures benefit from antialiasing, since the triangles have slanted sides that would otherwise show steps. I must not turn it on at 100 percent, though, because that would change the existing pixels. `render` therefore enables the hint only when `percent > 100`. At 100 percent it sets the hint to false, which is already the default for a new `QPainter`, so the small pictures come out as they do today.

Antialiasing is wrong for the bars at fractional scales. Take the vertical bar of the plus, `QRectF(7, 3, 2, 10)`. At 125 percent its sides fall at 8.75 and 11.25 device pixels, so an antialiased fill would leave a faint column on each side of the two solid ones. Without antialiasing the bar fills columns 9 and 10 completely and nothing else. A small `bar` helper switches the hint off for the rectangle and then restores its previous value, so the triangle beside the bar in the First and Last pictures is still smoothed, whichever of the two is drawn first.

The effect for the First picture at 200 percent is easy to follow. Today its bar is two pixels wide in the 16 pixel pixmap, and the triangle next to it has steps of whole pixels that are then stretched to twice their size. With a native 32 pixel picture, the bar runs from x = 8 to x = 12 in device pixels, and the triangle's corners lie at (24, 8), (24, 24) and (14, 16) with smoothed slanted sides. One imperfection remains: an upright triangle side can still fall between device pixels at some scales and get one softened column. I accept that, because snapping the triangles would distort their shape.

A scale that is not in the list, such as 225 percent, is normally served from the next larger picture, reduced to fit, which looks better than enlarging 16 pixels. Above 400 percent the 64 pixel picture is the largest available. The memory cost is modest: at four bytes per pixel, all sizes and both looks take roughly 88 KB per button.

One effect is visible to callers. Code that asks an icon for more than 16 pixels on an unscaled display gets at most the 16 pixel picture today, and it may now receive a larger one. The buttons probably use an icon size of 16, in which case nothing shifts for them, but that setting still has to be checked. A request for exactly 16 pixels at ratio 1 still finds an exact match in the 100 percent picture.

A test should pin down that `Icon(i).pixmap(16, 16)` on an unscaled display equals `Picture(i, true)`, and that the disabled mode equals `Picture(i, false)`. It should also check that the icon lists a 32 pixel size for both modes, and that the plus at 20 pixels contains only fully opaque or fully transparent pixels in its normal look. That last check guards the `bar` helper, because leaving antialiasing on would produce partly transparent columns there.

@@ -13,6 +13,16 @@
     return QPolygonF({a, b, c});
 }
 
+// Fills an upright bar with hard edges, even on a smoothing painter: at fractional
+// scales its sides fall between device pixels, and smoothing would blur them.
+void bar(QPainter& p, const QRectF& rect)
+{
+    const bool smooth = p.testRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.drawRect(rect);
+    p.setRenderHint(QPainter::Antialiasing, smooth);
+}
+
 // Draws one picture in one colour, offset by (dx, dy), on a GlyphSize square.
 void draw(QPainter& p, int button, const QColor& color, qreal dx, qreal dy)
 {
@@ -23,7 +33,7 @@
     const QPen line(color, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     switch (button) {
     case 0:   // First: a bar and a triangle pointing left
-        p.drawRect(QRectF(4, 4, 2, 8));
+        bar(p, QRectF(4, 4, 2, 8));
         p.drawPolygon(triangle({12, 4}, {12, 12}, {7, 8}));
         break;
     case 1:   // Prior
@@ -34,14 +44,14 @@
         break;
     case 3:   // Last: a triangle pointing right and a bar
         p.drawPolygon(triangle({4, 4}, {4, 12}, {9, 8}));
-        p.drawRect(QRectF(10, 4, 2, 8));
+        bar(p, QRectF(10, 4, 2, 8));
         break;
     case 4:   // Insert: a plus
-        p.drawRect(QRectF(7, 3, 2, 10));
-        p.drawRect(QRectF(3, 7, 10, 2));
+        bar(p, QRectF(7, 3, 2, 10));
+        bar(p, QRectF(3, 7, 10, 2));
         break;
     case 5:   // Delete: a minus
-        p.drawRect(QRectF(3, 7, 10, 2));
+        bar(p, QRectF(3, 7, 10, 2));
         break;
     case 6:   // Edit: a triangle pointing up
         p.drawPolygon(triangle({3, 11}, {13, 11}, {8, 5}));
@@ -90,13 +100,21 @@
     }
 }
 
-} // namespace
+// The display scales, in percent, that an icon has its own pictures for. Each of them
+// makes GlyphSize a whole number of device pixels.
+constexpr int IconScales[] = {100, 125, 150, 175, 200, 250, 300, 400};
 
-QPixmap Picture(int button, bool enabled)
+// One look of one picture for a display scale in percent. The drawing keeps to GlyphSize
+// coordinates; the device pixel ratio maps them onto the larger pixmap.
+QPixmap render(int button, bool enabled, int percent)
 {
-    QPixmap pixmap(GlyphSize, GlyphSize);
+    const int side = GlyphSize * percent / 100;
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(percent / 100.0);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // Slanted sides are smoothed on the larger pictures only.
+    p.setRenderHint(QPainter::Antialiasing, percent > 100);
     if (enabled) {
         draw(p, button, colorOf(button), 0, 0);
     } else {
@@ -108,11 +126,21 @@
     return pixmap;
 }
 
+} // namespace
+
+QPixmap Picture(int button, bool enabled)
+{
+    return render(button, enabled, 100);
+}
+
 QIcon Icon(int button)
 {
     QIcon icon;
-    icon.addPixmap(Picture(button, true), QIcon::Normal);
-    icon.addPixmap(Picture(button, false), QIcon::Disabled);
+    // QIcon picks the picture that suits the requested size in device pixels.
+    for (int percent : IconScales) {
+        icon.addPixmap(render(button, true, percent), QIcon::Normal);
+        icon.addPixmap(render(button, false, percent), QIcon::Disabled);
+    }
     return icon;
 }
 
